The world map window's tests cover undo with a single Ctrl+Z after a clear, and they never use redo: they only check that its button lights up. A redo that restores the wrong map, or several steps replayed in the wrong order, would go unnoticed. Please cover undo and redo through the tool bar's commands for cleared chips, a cleared event, two clears in a row and a fast pen drag. The two button states should be checked along the way, and the file saved after the drag should hold the redone map.

The clear test is the place where the history gets any real attention. It clears the map, expects one entry in `g_ChipUndo.m_lsUndoCells`, sees button 40052 enabled, sends command 40011 for Ctrl+Z and finds cell 0 back at 1. It then checks that button 40053 is enabled and goes no further. The enabled button tells me that the window believes there is something to redo, but nothing sends that command, so the content of the redo entry is unverified.

The start state is half covered too. The opening test checks that 40052 is disabled in a freshly opened window but says nothing about 40053. With no history there is nothing to redo either, so both buttons belong in that check. It also gives the later checks a known starting point.

I want to send the commands the tool bar itself carries. A tool bar button sends `WM_COMMAND` with the same identifier that `TB_ISBUTTONENABLED` takes, so 40052 and 40053 serve both for asking about the state and for acting. I name them `kCmdUndo` and `kCmdRedo`, because bare numbers repeated through several tests are hard to follow. The existing 40011 in the clear test stays, since it covers the separate Ctrl+Z command.

The state query deserves a small function, `ToolEnabled`, which asks item 132 of the window for a button's state and returns a bool. The clear test currently keeps an `hToolBar` handle only for such queries, and each one spells out the whole `SendMessageA` call. With both buttons checked after most steps, repeating that call would bury the expectations. The opening test keeps its own handle, because it also asks the tool bar for checked buttons and the button count.

For a single clear the values are simple. Cell 0 is 1, the clear makes it 0, and Ctrl+Z makes it 1 again; today the test ends its history checks there with the redo button enabled. Under the new lines the undo button must also be disabled at that point, because the only step is used up. Then redo runs, each cell must be 0 again, undo must be enabled and redo disabled. A redo that merely put the same map back would leave cell 0 at 1 and fail.

One step cannot show ordering, since a stack and a queue behave alike when they hold one entry. So I use two clears with different contents before them: cell 0 is set to 1 and cleared, then set to 2 and cleared. The first undo must give 2 and the second 1. The first redo must then give 2 and the second 0. A history that took the oldest entry first would give 1 on the first undo, and the table would catch it immediately.

The button states in that sequence carry as much information as the cell. After the first undo both directions are open, after the second only redo is, after the first redo both are again, and after the last only undo is. I put the command, the expected cell and the two states in one table row per step, so a reader can follow the walk without simulating it. The trace number then tells which row failed.

The direct assignment of 2 between the two clears bypasses the history on purpose. The second clear stores the map as it stands at that moment, so the entry holds 2, and the undo steps have distinct values to show. The test first asserts that `m_lsUndoCells` is empty, because its second row expects undo to be disabled, which is only right if nothing older is in the history. If an earlier step were still there, the assertion would name that cause instead of leaving a puzzling button state.

Events are the other half of what a step stores: `PushUndo` is called elsewhere in the tests with both the cells and the events of `g_WorldMap`. A history that restored chips and lost events would pass any check on cells alone. I therefore place one named event at (2, 1), answer Yes to command 40068 and expect the list to be empty. Undo must bring back exactly one event at that cell with its name, and redo must empty the list again.

That command needs a word of caution. The current clear test sends 40068 with the answer No and expects the number of events to be unchanged, so it is the command that clears events, and probably it pushes a step as 40066 does. I check only the event list after it and make no claim about what it does to the chips. That keeps the expectation right whether its scope is events alone or more.

The pen drag is the most useful real change to undo, since it arrives as one batch of mouse input instead of a menu command. It already zeroes each cell, paints with chip 2 and expects the five cells from (2, 3) to (6, 3). After undo no cell may hold 2, and after redo the same five must. Under the present lines a stroke that stored its step too late, with its first cell already painted, passes; under the new ones (2, 3) would remain after undo and fail the check.

I do not want this test to decide how many steps a stroke takes. It notes the length of `m_lsUndoCells` before the drag, undoes until the list is back to that length, and counts the commands. The count must be greater than zero, and the same number of redos follows. Measuring from the noted length also makes the test independent of anything already in the history. A bound of 100 ends the loop if undo never shortens the list, so a broken undo fails instead of hanging the run.

I run this before the typed Ctrl+S, not after the save. The saved file is then written from a map that has gone through undo and redo, and the existing comparison of `CellsWith(saved, 2)` covers that path without another load. The comment above the test promises only painting and saving, so it has to mention undo and redo as well.

An alternative is to call `g_ChipUndo` directly and compare its stored maps. That would be shorter, but it would skip the command routing and the button updates, which are the window's own share of the work. The new tests leave the way the existing ones do: the box answer goes back to No before the window closes, so a Yes meant for the clear question does not also answer the save question. Nothing in the program needs to change for any of this.

@@ -35,6 +35,9 @@
 using namespace qvtest;
 
 const WORD kCmdWorldMap = 40064;
+// The commands of the world map window's tool bar buttons.
+const WORD kCmdUndo = 40052;
+const WORD kCmdRedo = 40053;
 
 cWorldMapEditWnd* World() {
   return cWorldMapEditWnd::s_pThis;
@@ -66,6 +69,11 @@
   SendMessageA(WorldWnd(), WM_COMMAND, wId, 0);
 }
 
+// Whether a button of the world map window's tool bar is enabled.
+bool ToolEnabled(WORD wId) {
+  return SendMessageA(GetDlgItem(WorldWnd(), 132), TB_ISBUTTONENABLED, wId, 0) != 0;
+}
+
 void Close(EditorSession& editor) {
   SendMessageA(WorldWnd(), WM_CLOSE, 0, 0);
   editor.Pump();
@@ -93,7 +101,8 @@
   ASSERT_NE(hToolBar, nullptr);
   EXPECT_EQ(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0), 7);
   EXPECT_NE(SendMessageA(hToolBar, TB_ISBUTTONCHECKED, 40071, 0), 0);
-  EXPECT_EQ(SendMessageA(hToolBar, TB_ISBUTTONENABLED, 40052, 0), 0);
+  EXPECT_FALSE(ToolEnabled(kCmdUndo));
+  EXPECT_FALSE(ToolEnabled(kCmdRedo));
   EXPECT_EQ(GetMenuState(GetMenu(WorldWnd()), 40073, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
   WorldCommand(40050);
@@ -200,11 +209,75 @@
   for (uint32_t nCell : g_WorldMap.m_vCell) ASSERT_EQ(nCell, 0u);
   EXPECT_EQ(g_ChipUndo.m_lsUndoCells.size(), 1u);
   EXPECT_EQ(g_StageEdit.g_bWorldMapModified, 1);
-  HWND hToolBar = GetDlgItem(WorldWnd(), 132);
-  EXPECT_NE(SendMessageA(hToolBar, TB_ISBUTTONENABLED, 40052, 0), 0);
+  EXPECT_TRUE(ToolEnabled(kCmdUndo));
   WorldCommand(40011);  // Ctrl+Z
   EXPECT_EQ(g_WorldMap.m_vCell[0], 1u);
-  EXPECT_NE(SendMessageA(hToolBar, TB_ISBUTTONENABLED, 40053, 0), 0);
+  EXPECT_FALSE(ToolEnabled(kCmdUndo));
+  EXPECT_TRUE(ToolEnabled(kCmdRedo));
+  // Redo clears the map again, without a question of its own to answer.
+  WorldCommand(kCmdRedo);
+  for (uint32_t nCell : g_WorldMap.m_vCell) ASSERT_EQ(nCell, 0u);
+  EXPECT_TRUE(ToolEnabled(kCmdUndo));
+  EXPECT_FALSE(ToolEnabled(kCmdRedo));
+  SetBoxAnswer(IDNO);
+  Close(editor);
+  EXPECT_EQ(editor.End(), 0);
+}
+
+// Two clears, each of a map with another first cell: undo goes back through
+// them newest first, redo forward again, and the buttons tell what is left.
+TEST_F(WorldMapWnd, UndoAndRedoWalkThroughTheStepsInOrder) {
+  EditorSession editor;
+  ASSERT_TRUE(OpenWorldMap(editor));
+  ASSERT_TRUE(g_ChipUndo.m_lsUndoCells.empty());
+  SetBoxAnswer(IDYES);
+  for (uint32_t nChip : {1u, 2u}) {
+    g_WorldMap.m_vCell[0] = nChip;
+    WorldCommand(40066);
+    ASSERT_EQ(g_WorldMap.m_vCell[0], 0u);
+  }
+  struct Step {
+    WORD wId;
+    uint32_t nCell;
+    bool bUndo, bRedo;  // the buttons after it
+  };
+  const Step steps[] = {{kCmdUndo, 2, true, true},
+                        {kCmdUndo, 1, false, true},
+                        {kCmdRedo, 2, true, true},
+                        {kCmdRedo, 0, true, false}};
+  int nStep = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++nStep);
+    WorldCommand(step.wId);
+    EXPECT_EQ(g_WorldMap.m_vCell[0], step.nCell);
+    EXPECT_EQ(ToolEnabled(kCmdUndo), step.bUndo);
+    EXPECT_EQ(ToolEnabled(kCmdRedo), step.bRedo);
+  }
+  SetBoxAnswer(IDNO);
+  Close(editor);
+  EXPECT_EQ(editor.End(), 0);
+}
+
+// A step holds the events too: a cleared one comes back whole.
+TEST_F(WorldMapWnd, AClearedEventComesBackWithUndoAndGoesWithRedo) {
+  EditorSession editor;
+  ASSERT_TRUE(OpenWorldMap(editor));
+  g_WorldMap.m_vEvent.clear();
+  cEdWorldEvent event;
+  event.Init();
+  event.m_strName = "gate";
+  event.m_vEntry.resize(1);
+  g_WorldMap.SetEvent(event, 2, 1);
+  SetBoxAnswer(IDYES);
+  WorldCommand(40068);
+  EXPECT_TRUE(g_WorldMap.m_vEvent.empty());
+  WorldCommand(kCmdUndo);
+  EXPECT_EQ(g_WorldMap.m_vEvent.size(), 1u);
+  const cEdWorldEvent* pEvent = g_WorldMap.GetEvent(2, 1);
+  ASSERT_NE(pEvent, nullptr);
+  EXPECT_EQ(pEvent->m_strName, "gate");
+  WorldCommand(kCmdRedo);
+  EXPECT_TRUE(g_WorldMap.m_vEvent.empty());
   SetBoxAnswer(IDNO);
   Close(editor);
   EXPECT_EQ(editor.End(), 0);
@@ -501,13 +574,15 @@
 
 // A pen drag sent as one batch of input, press, moves and release read by
 // the editor after all of it happened: each cell the pointer went through
-// takes the chip, in the map and in the file a typed Ctrl+S saves.
+// takes the chip; undo takes the whole stroke back, redo paints it again,
+// and the file a typed Ctrl+S then saves holds it.
 TEST_F(WorldMapWnd, AFastPenDragPaintsEveryCellItWentThrough) {
   EditorSession editor;
   ASSERT_TRUE(OpenWorldMap(editor));
   ScrollToOrigin();
   ASSERT_GT(g_WorldMap.m_vChip.size(), 2u);
   for (uint32_t& nCell : g_WorldMap.m_vCell) nCell = 0;
+  const size_t nHeld = g_ChipUndo.m_lsUndoCells.size();
   g_ChipUndo.m_nBrush[0][0] = 2;
   g_ChipUndo.m_nBrushW = g_ChipUndo.m_nBrushH = 1;
   ASSERT_TRUE(BringToFront(WorldWnd(), WorldWnd()));
@@ -519,6 +594,16 @@
   }
   const std::vector<std::pair<int, int>> want = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
   EXPECT_EQ(CellsWith(g_WorldMap, 2), want);
+  // Back to the history before the stroke, however many steps it took (the
+  // bound only ends a hang), and forward by as many.
+  int nSteps = 0;
+  for (; g_ChipUndo.m_lsUndoCells.size() > nHeld && nSteps < 100; ++nSteps) WorldCommand(kCmdUndo);
+  EXPECT_GT(nSteps, 0);
+  EXPECT_TRUE(CellsWith(g_WorldMap, 2).empty());
+  EXPECT_TRUE(ToolEnabled(kCmdRedo));
+  for (int i = 0; i < nSteps; ++i) WorldCommand(kCmdRedo);
+  EXPECT_EQ(CellsWith(g_WorldMap, 2), want);
+  EXPECT_FALSE(ToolEnabled(kCmdRedo));
   SendKeys({VK_CONTROL, 'S', -'S', -VK_CONTROL});
   EXPECT_TRUE(editor.PumpUntil([] { return g_StageEdit.g_bWorldMapModified == 0; }));
   editor.PumpUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; });
